The viewer treats a simulator folder that no longer exists just like a good one. After the simulator is moved or uninstalled, or its drive is unplugged, the text block still shows the old path with no hint that it is gone, so failed texture.cfg fallbacks are hard to explain. The built-in folder dialog is also asked to start in that missing place. A set folder that is not there should be marked "(not found)" after its path, and the built-in dialog should start at the closest parent folder that still exists.

The last line of the text block has two forms today. When simulatorFolder_ is empty it reads "not set", and otherwise it shows the path with native separators. Nothing looks at the disk, so a path that was right last month and a path that is right now look identical. The default chooser has the same blind spot, because it hands current straight to QFileDialog::getExistingDirectory whether or not that directory exists.

This matters because the setting is likely to outlive the installation it points to. A simulator gets moved to another drive, or the drive is not connected, and the stored string stays as it was. The user then sees a texture reported as missing beside a folder that looks perfectly fine. When they press the button to correct it, the dialog receives a start directory that it cannot open. Where it goes then is up to Qt or the platform dialog, and with several levels gone it is probably nowhere near the old location.

For the text, I keep the path and append " (not found)" when QFileInfo says that the path is not a directory. Replacing the path with "not set" would be wrong, since a folder is set and seeing which one is what helps the user. The test is isDir rather than exists, because a path that names a plain file is no more usable as a simulator folder than one that names nothing. The "not set" wording stays, and so does the order, with the path directly after "Simulator folder: ".

For the dialog, I add a small file-local helper, NearestExistingFolder, which cleans the path and climbs parent by parent until it reaches a directory. An empty input returns an empty string, so a viewer without a folder still lets the dialog pick its own start. The climb has to end even when nothing exists, for instance on a drive letter that is gone. There the parent of the root is the root itself, and the helper returns an empty string once the parent equals the path.

Take /opt/sim/main on a machine where only /opt is left. At present the line reads "Simulator folder: /opt/sim/main" and the dialog is given /opt/sim/main. With the change the line reads "Simulator folder: /opt/sim/main (not found)", and the helper tries /opt/sim/main, then /opt/sim, then /opt, and gives the dialog /opt. If /opt/sim/main does exist, the line has no marker and the dialog is given that same folder.

I call the helper inside the default lambda and not before chooseFolder_ is invoked. A replacement chooser is promised the current folder, and the tests install one that takes current as a parameter, so it has to keep getting the stored value and not some parent of it. I also considered refusing a chosen folder that does not exist. The built-in dialog is meant to return existing directories, so that would mostly affect replacement choosers, which may well answer with made-up paths. Marking the folder in the text informs the user without rejecting anything.

The check runs each time ShowInfo builds the text, so the marker reflects the disk at that moment and is not updated while the window sits idle. Keeping the answer in a member would need a change to the class declaration and could go stale when a drive comes back. The price is one file system query per refresh, which is negligible locally but could be slow on an unreachable network share. I accept that for a dialog that shows one texture at a time.

A test should set a folder inside a temporary directory and expect no marker, then set a subfolder that was never created and expect the path followed by " (not found)". A path to a plain file should get the marker too, and an empty folder should still read "not set". It is also worth pinning that a replacement chooser receives a missing folder exactly as it was set. The start directory of the built-in dialog needs a manual check, since the helper is local to this file.

@@ -3,8 +3,10 @@
  * status, and simulator folder, the picture over a checkerboard in a scroll area, a zoom-to-fit
  * box and a button that picks the simulator folder. ShowTexture keeps the value it is given, so
  * toggling zoom can show it again in the other mode. The folder is picked through a replaceable
- * chooser; a chosen folder is stored, shown and then announced by SimulatorFolderChosen. Handlers
- * of the dialog's controls run through Guarded, so an error they throw replaces the text block.
+ * chooser; a chosen folder is stored, shown and then announced by SimulatorFolderChosen. A folder
+ * that is not there is shown as not found, and the built-in chooser starts at its nearest parent
+ * that is. Handlers of the dialog's controls run through Guarded, so an error they throw replaces
+ * the text block.
  */
 #include "textureviewer.h"
 
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
@@ -59,10 +62,32 @@
     bool fit_ = true;
 };
 
+namespace {
+
+// The folder itself when it is there, else the nearest of its parents that is, so a dialog
+// started there opens close to the lost folder. Empty when no folder is given or not even its
+// root is there, which leaves the start to the dialog.
+QString NearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: nothing is left to try.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
+
 TextureViewer::TextureViewer(QWidget *parent)
     : QDialog(parent), chooseFolder_([](QWidget *owner, const QString &current) {
           return QFileDialog::getExistingDirectory(owner, QStringLiteral("Simulator Folder"),
-                                                   current);
+                                                   NearestExistingFolder(current));
       })
 {
     setObjectName(QStringLiteral("TextureViewer"));
@@ -139,10 +164,15 @@
         lines << shown_.Status;
     if (!shown_.How.isEmpty())
         lines << shown_.How;
-    // This line is always present, reading "not set" when no folder is chosen.
-    lines << QStringLiteral("Simulator folder: %1")
-                 .arg(simulatorFolder_.isEmpty() ? QStringLiteral("not set")
-                                                 : QDir::toNativeSeparators(simulatorFolder_));
+    // This line is always present, reading "not set" when no folder is chosen. A folder that has
+    // been moved, removed or unplugged since keeps its path and is marked.
+    QString folderText = QStringLiteral("not set");
+    if (!simulatorFolder_.isEmpty()) {
+        folderText = QDir::toNativeSeparators(simulatorFolder_);
+        if (!QFileInfo(simulatorFolder_).isDir())
+            folderText += QStringLiteral(" (not found)");
+    }
+    lines << QStringLiteral("Simulator folder: %1").arg(folderText);
     info_->setText(lines.join(QLatin1Char('\n')));
 }
 
